A crash report from an earlier run is deleted from disk as soon as the next start has read it. If that run is killed or crashes before the user has answered the question, or the user agrees to send while the endpoint cannot be reached, the report is lost.

Keep the report until the user declines it or the endpoint has answered, and offer it again on the next start otherwise. A newer crash may replace an older waiting report. With reporting off, a start should still discard the report. A waiting report must not make didCrashLastTime() true.

In configureWithCrashReporterDSN the file at reportPath() is opened, up to longestReport bytes are read into a local string, and the file is removed at once. From that moment the only copy of the crash is in memory. It travels in a queued captureEvent call, then in an event that has to pass the question in beforeSend, and finally in the request that send makes.

Each of those stages can end without a delivery. The queued call runs only once the event loop runs, so a start that fails early never reaches it. The question can stand open for minutes while the process is killed. After the user agrees, the finished handler in send merely logs a warning when reply->error() is set, and then emits eventSent. In all three cases the next start finds no report and has nothing to offer.

The cause is that the file is removed when it is read, although reading settles nothing. Two things do settle a crash report: the user says no, or the endpoint answers the request. The file should therefore live until one of these happens, and the removal belongs in beforeSend and in the finished handler.

I cannot simply leave the file at reportPath(). The crash handler is installed with that same path, and m_didCrashLastTime is true whenever a file exists there. A report left in place would make every later start look like one after a crash until it was settled. The launch policy reads didCrashLastTime(), so a wrong value there would probably change how the application starts. The report needs a second path in the same folder, which the flag does not look at.

So the start moves the fresh report to a waiting path and returns its text. Renaming suits this better than writing the text out again, because the report never exists only in memory, and a report longer than 262144 bytes stays whole on disk while it waits. An event still carries at most the first 262144 bytes, as it does now. If the rename fails, I remove the original and still offer the text in this run, which is exactly today's behaviour and no worse.

There can be a fresh report and a waiting one at the same time, when the run that was to offer the old report crashed as well. I let the newer one win. Keeping both would need a list of files and a rule for their order, and beforeSend drops a problem whose text is already in m_seenProblems, so a second crash event in one run would probably be discarded anyway. The waiting file has to be removed before the rename, because QFile::rename refuses to overwrite an existing file.

An empty fresh report needs some care. Today it is removed and nothing is offered, because of the report.isEmpty() check. If it replaced the waiting file, a useful report would be lost to one that says nothing. An empty file is therefore removed as before, and the start then falls back to the waiting report.

Consider a run that leaves a report of 2000 bytes, followed by a start without a network connection where the user chooses to send. Under the present lines the file is gone before the question appears, the post fails with an error and no HTTP status, a warning is logged, and the following start reads an empty string. Under the new lines the 2000 bytes stand at the waiting path throughout. The failed reply leaves them there, and the following start reads them and queues captureEvent again.

In the finished handler I have to decide what counts as delivered. Checking reply->error() alone would also keep a report that the server refuses with a status such as 400, and the user would then be asked about it at every start without any prospect of success. A valid HttpStatusCodeAttribute shows that the server answered, so I use that: any answer ends the matter, while a failed connection or a timeout without a response keeps the file. If the server took the event but its response was lost, the report may arrive twice, which I prefer to losing it.

For the refusal, the removal goes into the Consent::cancel branch of beforeSend. It must not happen in the branch for problems already seen. When the same manager is stopped and configured again, the waiting report is read a second time and can be dropped there as a repeat, possibly while the first request is still under way or after it has failed. In that branch nothing has been settled, so the file stays. A question that returns cancel because its window was closed still counts as a refusal, since Consent has no value to tell the two apart.

Only events that contain crash_report may touch the file. An ordinary logged error that the user declines, or that the endpoint answers, must leave a waiting crash report alone. A small helper that takes the event and the path makes that check for both places, so the condition is not written twice.

With reporting off, nobody is asked and no request is made, so a waiting file would stay for good and might surface much later, when an endpoint is set. Today such a report is discarded at the start. I keep that by removing the waiting file in configureWithCrashReporterDSN when isReporting() is false. The endpoint must already be set at that point, and the existing message about the reporter being set up or off, further down in the same function, relies on the same state. This does not wait for the event loop, so a short run discards the report too.

The order inside the configuration still matters. m_didCrashLastTime has to be computed before the report is moved, and the handler has to be installed after the move, because it writes to the path that has just been cleared. A run that was killed leaves its mark without a report, but a report waiting from earlier may now be offered in that situation, so the comment there needs a more exact wording. One cost remains: a second process started on the same folder while the first still has the question open would read the same waiting report and ask again. The run mark is already shared in such a setup, so I accept that.

Tests should pin down that a report whose question is never reached is offered by the next manager on the same folder, and that one sent to an unreachable endpoint is offered again. They should also check that cancelling, or any HTTP response, ends the matter, and that reporting off leaves no file to offer later. Two further checks are worth having: didCrashLastTime() is false after a clean stop even though a report still waits, and declining an ordinary error leaves the waiting report in place. reportPath() itself must be free again after every start that could read the report, as it is now.

@@ -3,6 +3,8 @@
  * remote endpoint. Configuring looks for traces of the previous run, leaves a mark for this one
  * and hooks into the log. From then on a logged error passes through logLevel, captureEvent,
  * askNext and beforeSend to send; the report of an earlier crash joins that path at captureEvent.
+ * That report waits in a file of its own until the user declines it or the endpoint answers, so a
+ * run that ends before then leaves it to the next start.
  * The breadcrumbs are shared between threads under a mutex, while the steps after logLevel are
  * queued to the manager's own thread. A normal quit has to call stop, or the next start takes the
  * run for a crashed one.
@@ -47,8 +49,8 @@
 
 // When the 101st breadcrumb arrives the oldest one goes, so an event carries at most 100.
 constexpr int keptBreadcrumbs = 100;
-// In bytes, 262144. The rest of a longer report is lost, because the file is removed after this
-// much has been read.
+// In bytes, 262144. An event carries no more than this of a longer report; the rest stays in the
+// waiting file and goes with it.
 constexpr qint64 longestReport = 256 * 1024;
 
 // An empty name makes logLevel ignore the line, so a further level needs a case here before it
@@ -78,6 +80,47 @@
 }
 
 QString bundleName() { return QCoreApplication::applicationName(); }
+
+// Where a crash report stands while it is neither declined nor answered. It is not the path the
+// crash handler writes to, so a waiting report is not mistaken for a new crash.
+QString waitingReportPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("crash-report-waiting.txt"));
+}
+
+// Moves a fresh report to the waiting path and gives its text. Without a fresh one the text of a
+// report still waiting from an earlier start is given; empty means there is neither.
+QString takeReport(const QString& freshPath, const QString& waitingPath)
+{
+    QFile fresh(freshPath);
+    if (fresh.open(QIODevice::ReadOnly)) {
+        const QString report = QString::fromLocal8Bit(fresh.read(longestReport));
+        fresh.close();
+        if (!report.isEmpty()) {
+            // The newer crash replaces the older one; rename does not overwrite a file.
+            QFile::remove(waitingPath);
+            // A report that cannot be moved is offered in this run only, since the crash handler
+            // needs its path.
+            if (!fresh.rename(waitingPath))
+                fresh.remove();
+            return report;
+        }
+        // An empty report says nothing, so it must not replace one that waits.
+        fresh.remove();
+    }
+    QFile waiting(waitingPath);
+    if (!waiting.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(waiting.read(longestReport));
+}
+
+// Called when an event is settled. Only the event of a crash has a file; any other one leaves a
+// waiting report alone.
+void forgetReport(const QJsonObject& event, const QString& waitingPath)
+{
+    if (event.contains(QStringLiteral("crash_report")))
+        QFile::remove(waitingPath);
+}
 
 } // namespace
 
@@ -173,21 +216,20 @@
     log().info(QStringLiteral("  CPUs:      %1").arg(QThread::idealThreadCount()));
 
     QDir().mkpath(m_folder);
-    // Must come before the report is removed and the mark rewritten below, or each start would
-    // look like one after a crash. Either file is enough: a run that was killed leaves its mark
-    // without a report, which sets the flag but offers no event.
+    // Must come before the report is moved and the mark rewritten below, or the crash would go
+    // unnoticed and each start would look like one after a crash. Either file is enough: a run
+    // that was killed leaves its mark without a report, which sets the flag but adds no event. A
+    // report that only waits from an earlier start does not set the flag.
     m_didCrashLastTime = QFileInfo::exists(markerPath()) || QFileInfo::exists(reportPath());
-    QString report;
-    QFile reportFile(reportPath());
-    if (reportFile.open(QIODevice::ReadOnly)) {
-        report = QString::fromLocal8Bit(reportFile.read(longestReport));
-        reportFile.close();
-        reportFile.remove();
-    }
+    const QString waitingPath = waitingReportPath(m_folder);
+    const QString report = takeReport(reportPath(), waitingPath);
+    // With reporting off nobody is asked, so the report is not kept for a later start either.
+    if (!isReporting())
+        QFile::remove(waitingPath);
     QFile marker(markerPath());
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.write(QByteArray::number(QCoreApplication::applicationPid()));
-    // Installed after the old report was read and removed, because both use the same path.
+    // Installed after the old report was moved away, because both use the same path.
     zimInstallCrashHandler(reportPath());
     if (m_didCrashLastTime)
         log().info(QStringLiteral("Did crash last time"));
@@ -197,7 +239,8 @@
         m_logToken = ZimLog::sharedObject().addLogHandler(
             [this](const ZimLogLine& line) { logLevel(line.level, line.file, line.line, line.message); });
     if (!report.isEmpty()) {
-        // The previous run's crash is offered once the application runs.
+        // The crash of the previous run, or an earlier one still waiting, is offered once the
+        // application runs.
         QMetaObject::invokeMethod(
             this, [this, report] { captureEvent(QString(), report); }, Qt::QueuedConnection);
     }
@@ -321,6 +364,8 @@
     const Consent answer = m_question ? m_question(problem, offerComment) : askWithMessageBox(problem, offerComment);
     if (answer == Consent::cancel) {
         log().info(QStringLiteral("Will NOT send bug report with eventId=%1").arg(eventId));
+        // Declined for good: the next start must not offer this crash again.
+        forgetReport(event, waitingReportPath(m_folder));
         return;
     }
     log().info(QStringLiteral("Will send bug report with eventId=%1").arg(eventId));
@@ -365,8 +410,12 @@
     request.setTransferTimeout(30000);
     const QString eventId = event.value(QStringLiteral("event_id")).toString();
     QNetworkReply* reply = m_network->post(request, QJsonDocument(event).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, eventId] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, event, eventId] {
         reply->deleteLater();
+        // Any HTTP status means that the endpoint answered, and a refused report would only be
+        // refused again. Without one the crash report keeps waiting for the next start.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            forgetReport(event, waitingReportPath(m_folder));
         // A warning, not an error: an error line would become an event of its own.
         if (reply->error() != QNetworkReply::NoError)
             log().warn(QStringLiteral("#app Error event %1 not sent: %2").arg(eventId, reply->errorString()));
